WriteSetupIni and WriteScript each repeat the same length check and copy into a global path buffer, and only one of them explains the strict bound. Keep that rule in one place so the two cannot drift apart. Passing tests must behave as before; the wording and line of a failed length check may change.

WriteSetupIni and WriteScript do the same job for two different globals. Each builds a numbered file name from ++serial_, passes it to WriteFile, asserts that the returned path is shorter than the target buffer, and copies it with strcpy. The check and the copy are identical except for the buffer name, which appears twice in each function. The comment explaining why the comparison is strict stands only in WriteSetupIni, so a reader of WriteScript has to work out the reason again. A slip in one copy, such as checking one buffer's size and then writing into the other, would also compile quietly.

I want the check and the copy together in a file-local function, SetPathBuffer, which takes the buffer and the path. SetupIniPath and TempScriptPath are both declared as char arrays of PathBufferSize, so the parameter can be a reference to an array of that size. sizeof then still gives the full array size, which a plain char pointer would lose, and no separate size argument can be passed wrongly. A member function would need a declaration in the fixture's header, and the helper uses no fixture state, so a static function is enough. The file names and the "[SETUP]" prefix stay in the two callers, because that is where they really differ.

The bound does not move. With a 260-byte buffer, a path of 259 characters passes the present ASSERT_LT and is copied with its NUL, while one of 260 characters fails and leaves the buffer untouched. Both outcomes are the same through the helper. ASSERT_LT returns only from the function that contains it, so a failure now leaves SetPathBuffer rather than the caller. That makes no difference here, because neither caller does anything after the copy. The assertion still sits in a function returning void, as the macro requires.

What does change is the report of a failed check: it gives the helper's line and the expression sizeof buffer instead of naming the global. I accept that, since the test still fails fatally and the compared sizes are still printed. The first WriteSetupIni call of a test still writes SETUP1.INI, and a WriteScript call after it still writes UPDATE2.INI, because serial_ is incremented once per call as before. The existing profile tests call both functions, so they already exercise the normal path for each buffer, and I see no need for a new case.

@@ -5,6 +5,14 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+
+// Puts the path of a written file into one of the updater's global path buffers.
+static void SetPathBuffer(char (&buffer)[PathBufferSize], const std::string& path)
+{
+    // Strictly less, because strcpy also writes the NUL.
+    ASSERT_LT(path.size(), sizeof buffer);
+    strcpy(buffer, path.c_str());
+}
 
 // Gives each configuration test a temporary folder named after the process id and puts the global
 // configuration state at known values. Profile files go through WriteFile, which notes each path
@@ -57,17 +65,12 @@
 
 void ConfigTest::WriteSetupIni(const std::string& lines)
 {
-    std::string path = WriteFile("SETUP" + std::to_string(++serial_) + ".INI", "[SETUP]\r\n" + lines);
-    // Strictly less, because strcpy also writes the NUL.
-    ASSERT_LT(path.size(), sizeof SetupIniPath);
-    strcpy(SetupIniPath, path.c_str());
+    SetPathBuffer(SetupIniPath, WriteFile("SETUP" + std::to_string(++serial_) + ".INI", "[SETUP]\r\n" + lines));
 }
 
 void ConfigTest::WriteScript(const std::string& text)
 {
-    std::string path = WriteFile("UPDATE" + std::to_string(++serial_) + ".INI", text);
-    ASSERT_LT(path.size(), sizeof TempScriptPath);
-    strcpy(TempScriptPath, path.c_str());
+    SetPathBuffer(TempScriptPath, WriteFile("UPDATE" + std::to_string(++serial_) + ".INI", text));
 }
 
 void ExpectErrorBoxes(const MessageBoxRecorder& boxes, const char* caption, const std::vector<std::string>& texts)
